The completion tests compare each reply with a hand-escaped string, but nothing checks that bash reads such a reply back as the name it stands for. If a reply and its expected text share the same escaping mistake, the test passes and the user's command line gets a wrong name. Add checks that accept a reply on the line as readline does and confirm that bash sees one word equal to the plain name. Cover quantities, units and user units, with words typed unquoted, in double quotes, in single quotes, and with a quote opened inside the word.

The present test ends in one comparison: completes() calls complete() with the words of a row and compares the result with the row's replies column. That pins the exact text the completion function returns, which is worth keeping. It does not say what the text means once it is on a command line. The expected strings are shell source with backslashes and quotes, and a person has written them by hand inside C++ literals.

That leaves a gap. If the completion script escapes a character wrongly and the author copies the same wrong form into the replies column, both sides agree and the row passes. The user then accepts the reply, and bash hands the program a different name, or several words instead of one. What matters to the user is the word that bash makes of the reply, so that is what I want to check as well.

The risk is real because of the names stored in initTestCase. One user unit is called my "big" $1, with double quotes, blanks and a dollar sign, and another is C:\tick's, with a backslash and an apostrophe. Each of these characters needs different treatment outside quotes, inside double quotes and inside single quotes. A C++ literal adds its own layer of backslashes on top, so checking the expected replies by eye is slow and unreliable.

Bash itself is the right judge here. I could write a small unquoting function in C++, but it would be a second implementation of the shell's quoting rules, and it could contain the same misunderstanding as the expected strings. The test already starts a real bash for complete(), so asking bash a second question costs one more short process per reply and introduces no new dependency.

At present the process handling sits inside complete(): it builds the environment, starts bash with the completion file and the converter path in the argument list, waits, and splits the output into lines. I move that part into runBash(), which takes a script and its arguments. complete() keeps its own script and passes QUANTIX_COMPLETION, QUANTIX_CONVERT and the words, so bash receives the same argument list as before. The comment about $0 and $1 has to change with it, because $1 is now simply the first argument.

The new helper, readBack(), takes the text of one word as it stands on a command line. Its script runs eval on "set -- $1" and prints the resulting positional parameters, one per line. The eval makes bash parse the text again, which removes quotes and backslashes exactly as it does for a typed command. If the text has an unclosed quote, eval fails and the script exits with 5, so no name is printed that could match by accident.

Printing every parameter matters. If a blank lacks its backslash, set receives two parameters and readBack() returns two entries. The test compares the result with a list that holds exactly one name, so a split word fails even though joining the pieces would look right. An unescaped dollar sign fails too: $1 inside the evaluated text expands to the text passed in, which is not the name.

The reply alone is not always the whole word. When the user has opened a quote, readline keeps everything up to and including that quote, puts the reply after it and then closes the quote. I model this with a column named kept. It is empty for an unquoted word, and otherwise it ends with the opening quote. The word on the line is then kept, the reply, and kept.right(1), which is the closing quote or nothing at all.

I prefer stating kept in each row to computing it from the typed word. Finding the opening quote in code means scanning for escaped quotes and nested styles, which is the kind of parsing this check should not depend on. The row for a quote opened inside the word shows the difference: the typed word is femtometre\ "(f, and kept is femtometre\ " with the quote as its last character. A QVERIFY that the last word starts with kept catches a row whose two columns disagree.

Take the words Length and my. The present comparison only asks whether the reply equals a literal, which for this name is probably my\ \"big\"\ \$1. If both the literal and the script left out the backslash before the dollar sign, completes() would still pass. With accepted(), the correct reply reads back as my "big" $1 and equals the stored name, while the faulty one expands $1 and fails.

Take Length and 'C: for the single-quoted case. The reply is probably C:\tick'\''s, and kept is a single quote, so the text given to bash is 'C:\tick'\''s'. Bash joins the quoted part, the escaped apostrophe and the second quoted part into C:\tick's. An apostrophe left bare would end the quote early and leave the final one unclosed, so eval would fail and the list would be empty. The current comparison cannot tell these apart on its own; it relies on the literal being right.

The two user unit names now serve both the stored settings and the expected names, so I lift them into quotedName and backslashName as static members of the class. initTestCase writes them through the same names list as before, with the empty third entry unchanged. The expected name and the stored one then cannot drift apart. The key layout through countKey, nameKey and factorKey stays as it is.

The rows should cover ordinary quantities and units as well as the awkward names. I include parentheses and commas, two blanks in a row, apostrophes in the three styles, and symbols outside ASCII such as ° and Δ. The typed words are meant to match ones that completes_data probably already pins, so the new checks examine the meaning of known replies and do not guess at other behaviour of the script. That correspondence is worth checking row by row.

accepted() first compares the number of replies with the number of names, so the loop cannot index past the list and a missing or extra reply is reported as such. It then compares in order, as completes() does. I keep it apart from completes() because that function also has to handle replies that are not names, where a plain name and a kept prefix would mean little. The exact-text comparison stays untouched, and the two checks together pin both the form of a reply and its meaning.

@@ -4,7 +4,8 @@
  * a backslash and an apostrophe, and one name is empty. complete() passes each row's words to
  * bash, and completes() compares the replies, in order, line by line. The rows cover options and
  * their values, quantity names, units of a quantity, units given without a quantity, user units,
- * and quoting in all three styles.
+ * and quoting in all three styles. accepted() puts the replies on the line as readline does, and
+ * checks that bash reads each of them as one word, the plain name.
  */
 #include "settings/settingsstore.h"
 #include "settings/userunitstore.h"
@@ -24,6 +25,10 @@
 class TestCompletion : public QObject
 {
     Q_OBJECT
+
+    // The names of the user units, as the settings hold them.
+    inline static const QString quotedName = QStringLiteral("my \"big\" $1");
+    inline static const QString backslashName = QStringLiteral("C:\\tick's");
 
     QTemporaryDir m_config;
 
@@ -46,6 +51,13 @@
             COMP_POINT=${#COMP_LINE}
             "$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
             for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done)");
+        return runBash(script, QStringList{QStringLiteral(QUANTIX_COMPLETION), QStringLiteral(QUANTIX_CONVERT)} + words);
+    }
+
+    // Runs the script in a bash of its own, with the arguments from $1 on, and returns the lines
+    // it prints.
+    QStringList runBash(const QString &script, const QStringList &arguments)
+    {
         QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // XDG_CONFIG_HOME points at the same folder the QSettings path is set to in initTestCase,
@@ -55,9 +67,8 @@
         // host locale.
         environment.insert("LC_ALL", "C.UTF-8");
         bash.setProcessEnvironment(environment);
-        // The "bash" after the script becomes $0, so the completion file is $1.
-        bash.start(QStringLiteral("bash"), QStringList{"--norc", "--noprofile", "-c", script, "bash",
-                                                       QStringLiteral(QUANTIX_COMPLETION), QStringLiteral(QUANTIX_CONVERT)} + words);
+        // The "bash" after the script becomes $0, so the first argument is $1.
+        bash.start(QStringLiteral("bash"), QStringList{"--norc", "--noprofile", "-c", script, "bash"} + arguments);
         // A completion that hangs for a minute ends the whole test run.
         if (!bash.waitForFinished(60000))
             qFatal("bash did not finish");
@@ -69,6 +80,17 @@
         return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The words that bash makes of the text when it stands on a command line.
+    QStringList readBack(const QString &text)
+    {
+        // The eval parses the text again, as bash parses a typed line. A text that does not parse,
+        // such as one with an open quote, exits with 5 and prints no word.
+        static const QString script = QStringLiteral(R"(
+            eval "set -- $1" || exit 5
+            printf '%s\n' "$@")");
+        return runBash(script, QStringList{text});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,7 +98,7 @@
         const UserUnitStore store;
         QVERIFY(store.write(UserUnitStore::countKey("Length"), "3"));
         // The third name is empty, and no row expects a reply for it.
-        const QStringList names{QStringLiteral("my \"big\" $1"), QStringLiteral("C:\\tick's"), QString()};
+        const QStringList names{quotedName, backslashName, QString()};
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(store.write(UserUnitStore::nameKey("Length", i), names[i - 1]));
             QVERIFY(store.write(UserUnitStore::factorKey("Length", i), "5.0292"));
@@ -167,6 +189,54 @@
         QFETCH(QStringList, replies);
         QCOMPARE(complete(words), replies);
     }
+
+    void accepted_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        // What readline keeps of the typed word before the reply: nothing, or the text up to and
+        // including the opening quote.
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("names");
+
+        const QStringList volumes{"Volume (Dry)", "Volume (Liquid)"};
+        QTest::newRow("quantities") << QStringList{"Vol"} << "" << volumes;
+        QTest::newRow("quantities in double quotes") << QStringList{"\"Vol"} << "\"" << volumes;
+        QTest::newRow("quantities in single quotes") << QStringList{"'Magnetic F"} << "'"
+            << QStringList{"Magnetic Field Strength", "Magnetic Flux", "Magnetic Flux Density"};
+
+        const QStringList gallons{"gallon (UK, CAN) (imperial)", "gallon (US)"};
+        QTest::newRow("units") << QStringList{"\"Volume (Liquid)\"", "gallon\\ \\(U"} << "" << gallons;
+        QTest::newRow("units in single quotes") << QStringList{"Volume\\ \\(Liquid\\)", "'gallon (U"} << "'" << gallons;
+        QTest::newRow("symbols outside ASCII") << QStringList{"Fahr"} << ""
+            << QStringList{"Fahrenheit (°F)", "Fahrenheit degree difference (Δ°F)"};
+
+        QTest::newRow("apostrophes") << QStringList{"Angle", "sec"} << "" << QStringList{"second ('')"};
+        QTest::newRow("apostrophes in single quotes") << QStringList{"Angle", "'sec"} << "'" << QStringList{"second ('')"};
+        QTest::newRow("apostrophes in double quotes") << QStringList{"Angle", "\"sec"} << "\"" << QStringList{"second ('')"};
+
+        // Both blanks between the parentheses are part of the name.
+        const QStringList femtometre{"femtometre (fermi)  (fm)"};
+        QTest::newRow("two blanks in a row") << QStringList{"Length", "fem"} << "" << femtometre;
+        QTest::newRow("quote opened inside the word") << QStringList{"Length", "femtometre\\ \"(f"} << "femtometre\\ \"" << femtometre;
+
+        QTest::newRow("own unit") << QStringList{"Length", "my"} << "" << QStringList{quotedName};
+        QTest::newRow("own unit in double quotes") << QStringList{"Length", "\"my"} << "\"" << QStringList{quotedName};
+        QTest::newRow("own unit with a backslash") << QStringList{"Length", "C"} << "" << QStringList{backslashName};
+        QTest::newRow("own unit in single quotes") << QStringList{"Length", "'C:"} << "'" << QStringList{backslashName};
+    }
+
+    void accepted()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, names);
+        QVERIFY(words.last().startsWith(kept));
+        const QStringList replies = complete(words);
+        QCOMPARE(replies.size(), names.size());
+        // The last character kept is the opening quote, if there is one, and also closes it.
+        for (int i = 0; i < replies.size(); ++i)
+            QCOMPARE(readBack(kept + replies[i] + kept.right(1)), QStringList{names[i]});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletion)
